The tuning line and its tooltip go wrong when a file name or text from outside is not well behaved. If a scale or keyboard map name consists only of spaces, the line ends in nothing after the colon or the dot, and the tooltip shows empty quotation marks. A tab or an ASCII line break inside a name, a description or a message goes through into rows made for one line. A blank name should read like a missing one, and such breaks should become a space. Text without these oddities must read as it does today.

The indicator builds two texts from a `Tuning`: `lineFor` makes the visible line and `filesOf` makes the tooltip. Both pass names and descriptions through `fromFile`, which decodes UTF-8 and trims the ends. A third text reaches the screen through `showNotice`, which writes its argument into `problemLabel` exactly as it arrives.

The first fault lies in the order of checking and trimming. `lineFor` asks `tuning.scaleName.empty()` and `tuning.mapName.empty()` on the raw `std::string`, and only then calls `fromFile`. A name of two spaces is not empty, so the plain word is passed over, and then the trim turns the name into an empty string. The decision is made on a different value from the one that is shown.

The description shows how it should work. `lineFor` stores the result of `fromFile` and tests that with `isEmpty`, and `filesOf` tests `description.isNotEmpty()` before it adds the brackets. The present comment in `fromFile` explains that the trim exists for exactly this reason. Only the names miss out on it, although the comment in `lineFor` promises the description first, then the file name, then a plain word.

Take a tuning with scale text, a description of three spaces, a `scaleName` of two spaces, and a map whose `mapName` is one space. Today `lineFor` returns "Stimmung: " followed directly by " · " and nothing after it, so the user sees a colon and a dot with no content. `filesOf` returns "Skala „“, Tastenbelegung „“". With the names judged after trimming, the same tuning gives "Stimmung: Skala · Tastenbelegung" and "Skala, Tastenbelegung".

The second fault is that a trim reaches only the ends of a text. A file name on some systems may contain a line feed, and a description may contain a tab. With a blank description and the scale name "just", a line feed and "intonation.scl", the line today carries that line feed into a label that is laid out as a single row. It should read "Stimmung: just intonation.scl", and without a map the tooltip should read "Skala „just intonation.scl“, eine Stufe je Taste ab C4".

Messages deserve the same treatment. The header says that a `TuningError` message names the file it refuses, so an awkward file name can come back through the problem line as well. `showNotice` is the right place for the repair, because the window hands it the preset bar's problems directly, and `showProblem` probably passes through it too. The tooltip is taken from `problemLabel.getText()`, so it follows without any work of its own.

I put the joining into a small helper, `onOneLine`. It returns the text untouched when none of tab, line feed, vertical tab, form feed or carriage return occurs in it. Otherwise it splits at those characters with `juce::StringArray::fromTokens`, trims the parts, drops the empty ones and joins the rest with one space. A carriage return followed by a line feed therefore becomes one space and not two.

The early return matters for compatibility. Somebody may write a description with two spaces between words on purpose, and collapsing all whitespace would quietly change a text that is displayed correctly today. The same goes for a notice with spaces at its ends: `showNotice` does not trim now, and it does not need to start. Only text that contains one of the five characters takes the new path.

For names I want one place where the fallback is decided, not four separate checks. `nameOr` returns the cleaned name or a plain word, which is what `lineFor` needs for both the scale and the map. `withName` returns a plain word followed by the name in quotation marks, or the word alone, which is what `filesOf` needs twice. `quoted` then has no purpose left, since quoting without first looking at the cleaned name is precisely what produces the empty quotation marks.

A smaller alternative is to test `fromFile (tuning.scaleName).isEmpty()` at each of the four places. That works, but each place then calls `fromFile` twice or needs a local variable, and the next name added to these texts can repeat the mistake. Another candidate is `shownName` from the tuning header, which takes a fallback too. It also removes folders, though, and its comment speaks only of a file that has no name. Whether it treats spaces as no name would have to be checked, and line breaks would still need handling here.

Blank names are probably rare when files are dropped on the window, because a dropped file normally brings its extension with it. The names are plain strings in `Tuning`, however, and the header says that the texts are kept so that they can be saved and loaded again, so a name probably also arrives from saved data. The indicator should not depend on every source having filled it in well. It is also where the line and its tooltip are made, so I leave the stored names alone.

Some limits are deliberate. I treat the five ASCII characters as breaks and leave Unicode's own separators as they are, since the concern is ordinary control characters in file names and messages. A name made only of tabs and line feeds ends up empty after joining, so it takes the same fallback as a name of spaces. An ordinary name such as "just.scl" passes through `onOneLine` unchanged and is trimmed as before, so its line and its tooltip stay the same.

The comments have to keep pace. The one in `fromFile` says that the trim matters for the description alone, and it must now cover the names as well. The example in `lineFor` speaks of an unnamed map, and a blank name now belongs beside it. The description at the top of the file should also say that text from outside is made to fit one line, because that rule now holds for both rows.

Tests can use the static functions directly, without a window. They should pin down blank scale and map names in `lineFor` and `filesOf`, separately and together, and a name with a line feed inside it. They should also check a description with a tab and one with two inner spaces, where the second must survive as written. For `showNotice`, a message with a carriage return and line feed in the middle should show a single space there, and a message without breaks should appear exactly as it was passed in.

@@ -4,6 +4,10 @@
  * by lineFor and filesOf and then redraws and lays out anew. The drag hint only covers the stored
  * line, so ending the drag brings it back without the tuning being passed in again. A message
  * stays until the timer runs out, a tuning is shown or a drag begins, whichever comes first.
+ *
+ * Names, descriptions and messages come from outside: they may be blank or hold tabs and line breaks.
+ * onOneLine takes the breaks out of them, and nameOr and withName let a blank name read like a
+ * missing one, so that neither the line nor its tooltip shows a gap.
  */
 #include "editor/TuningIndicator.h"
 
@@ -13,12 +17,33 @@
 {
 namespace
 {
-// A name or description as a file gives it.
+// A tab and ASCII's line breaks: each label here is one row high and has no place for them.
+const char* const breakCharacters = "\t\n\v\f\r";
+
+// A text with every run of break characters, and the spaces around it, turned into one space.
+juce::String onOneLine (const juce::String& text)
+{
+    // Most texts hold no break and stay exactly as they are, with any double spaces their writer
+    // put in.
+    if (! text.containsAnyOf (breakCharacters))
+        return text;
+
+    auto parts = juce::StringArray::fromTokens (text, breakCharacters, "");
+    parts.trim();
+    // Two breaks in a row, such as CRLF, have an empty part between them, which would otherwise
+    // leave a second space.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
+// A name or description as a file gives it, on one line.
 juce::String fromFile (const std::string& text)
 {
-    // The trim matters to the callers: a description of nothing but spaces becomes empty, so that
-    // lineFor falls back to the file's name and filesOf leaves out the brackets.
-    return juce::String::fromUTF8 (text.data(), (int) text.size()).trim();
+    // The trim matters to the callers: a text of nothing but spaces becomes empty. For a
+    // description, lineFor then falls back to the file's name and filesOf leaves out the brackets;
+    // for a name, nameOr and withName fall back to the plain word. So it is this result that has to
+    // be tested for being empty, not the text that goes in.
+    return onOneLine (juce::String::fromUTF8 (text.data(), (int) text.size())).trim();
 }
 
 juce::String utf8 (const char* text)
@@ -28,9 +53,23 @@
     return juce::String::fromUTF8 (text);
 }
 
-juce::String quoted (const std::string& fileName)
-{
-    return utf8 ("„") + fromFile (fileName) + utf8 ("“");
+// A file's name, or the plain word for what the file is when the name is missing or blank.
+juce::String nameOr (const std::string& fileName, const char* plainWord)
+{
+    const auto name = fromFile (fileName);
+    if (name.isEmpty())
+        return utf8 (plainWord);
+    return name;
+}
+
+// The plain word for what a file is, followed by its name in quotation marks; the word alone when
+// the name is missing or blank, as empty quotation marks would tell nobody anything.
+juce::String withName (const char* plainWord, const std::string& fileName)
+{
+    const auto name = fromFile (fileName);
+    if (name.isEmpty())
+        return utf8 (plainWord);
+    return utf8 (plainWord) + utf8 (" „") + name + utf8 ("“");
 }
 
 // The quiet hint of standard tuning and what it says in full.
@@ -89,14 +128,14 @@
     if (! tuning.scaleText.empty())
     {
         // The scale's own description comes first, then its file name, then a plain word. With a
-        // blank description, the name "just.scl" and an unnamed map, the line reads "Stimmung:
-        // just.scl · Tastenbelegung".
+        // blank description, the name "just.scl" and a map whose name is missing or blank, the line
+        // reads "Stimmung: just.scl · Tastenbelegung".
         scale = fromFile (tuning.scale.description);
         if (scale.isEmpty())
-            scale = tuning.scaleName.empty() ? utf8 ("Skala") : fromFile (tuning.scaleName);
+            scale = nameOr (tuning.scaleName, "Skala");
     }
     if (tuning.map)
-        scale << utf8 (" · ") << (tuning.mapName.empty() ? utf8 ("Tastenbelegung") : fromFile (tuning.mapName));
+        scale << utf8 (" · ") << nameOr (tuning.mapName, "Tastenbelegung");
     return "Stimmung: " + scale;
 }
 
@@ -110,9 +149,7 @@
         text = utf8 ("Zwölf gleichstufige Halbtöne");
     else
     {
-        text = "Skala";
-        if (! tuning.scaleName.empty())
-            text << " " << quoted (tuning.scaleName);
+        text = withName ("Skala", tuning.scaleName);
         if (const auto description = fromFile (tuning.scale.description); description.isNotEmpty())
             text << " (" << description << ")";
     }
@@ -120,11 +157,7 @@
     if (! tuning.map)
         text << ", eine Stufe je Taste ab C4";
     else
-    {
-        text << ", Tastenbelegung";
-        if (! tuning.mapName.empty())
-            text << " " << quoted (tuning.mapName);
-    }
+        text << ", " << withName ("Tastenbelegung", tuning.mapName);
     return text;
 }
 
@@ -148,7 +181,10 @@
 
 void TuningIndicator::showNotice (const juce::String& text)
 {
-    problemLabel.setText (text, juce::dontSendNotification);
+    // A message may quote a file's name or come from elsewhere in the window, so its breaks are
+    // taken out here, for whoever sends it. The tooltip repeats the label's text and needs no
+    // treatment of its own.
+    problemLabel.setText (onOneLine (text), juce::dontSendNotification);
     problemLabel.setTooltip (problemLabel.getText());
     problemLabel.setVisible (true);
     // Starting a running timer begins its count again, so a second message gets its full 10
